The band figures of bench-score-board mix five different queries into one distribution: four score ranges of up to 30 records and the one-record top query. A slow p99 does not say which band caused it, and a regression in one band can disappear among the others. Please report latency for each band separately, both rebuilt after a board change and from the reply cache, next to the existing combined figures, which should keep their wording. A short run may never pick some band; its line should then say there are no samples.

The loop picks one entry of `bands` at random, times `BandReply` once right after a board change and once more while the reply is cached, and pushes the two times into `bandRebuilt` and `bandWarm`. Which entry was picked is forgotten as soon as the times are stored. `Report` can then only print one line for all rebuilt replies and one for all cached ones.

That matters because the five queries are not alike. Four have a limit of 30 over different score ranges, and the last has a limit of 1. The board walks only the levels a band lists, so the cost of a rebuild probably depends on how many levels its records are spread over and how long the reply text is. A percentile over the mixture describes none of these queries exactly.

Assumed figures show the effect. Say the top query takes 2 us to rebuild and each of the other four takes 10 us. About a fifth of the values in `bandRebuilt` are 2, so p50, p99 and the maximum all read 10. If the top query doubles to 4 us, all of those still read 10 and the regression is invisible. With separate figures, the line for the top query moves from 2 to 4 while the other four lines stay put.

I want each query to carry its own label and its own two lists of times, so I put them together in a small struct, `BandCase`, and make `bands` an array of it. The alternative is two further arrays indexed by band number beside the present one, but then labels, queries and times have to be kept in the same order by hand. The labels follow from the half-open range of `BandQuery`: a query from 500 up to 1000 covers levels 500 to 999. The queries and their order stay as they are, so the random draw selects the same band for the same random number.

The combined lines remain useful as the view of a mixed load, and someone may be comparing them between runs. I therefore keep `bandRebuilt` and `bandWarm`, and fill them from the last time stored in the chosen band. Both copies happen after the second measurement, so between the rebuilt and the cached call there is still just one `push_back`, as today. Timing a band a second time for the combined list would be wrong, because by then its reply is in the cache and the rebuilt figure would be lost.

Splitting the samples brings one new edge case. `Report` takes `micros.size() - 1` and `micros.back()`, which is only sound for a list with at least one value. With a SAMPLES argument of 1, a single band is drawn and the other four have empty lists. For those, the subtraction on an unsigned size wraps around to a huge index, and the read goes far outside the vector. `Report` therefore has to handle an empty list before it sorts, printing `n=0` and "no samples". Printing zeros instead would look like a very fast band, and skipping the line would make the output change shape from run to run.

The smaller lists also affect how the tail should be read. With 20,000 samples each band gets about 4,000, so its p99.9 rests on roughly the four slowest calls and will be noisier than the combined one. The count is already part of each line, so a reader can judge that, and I see no need to draw more samples by default. The labels are short enough to fit the 34-character column, prefix included, so the numbers stay aligned.

The program prints timings, so no exact latency can be pinned down. What a check can pin down is that the `n` values of the five rebuilt lines add up to the `n` of the combined rebuilt line, and likewise for the cached ones. A run with one sample should finish normally, with four bands marked "no samples" in each group. The comment at the top describes what is printed, so it has to mention the separate figures and the empty case too.

@@ -1,7 +1,9 @@
 // bench-score-board [PLAYERS] [SAMPLES]: the latency of the board's rank ("GetMyScore.php") and band
 // ("GetScore.php") queries, each timed on its own, on a seeded board (the same board score-seed writes).
 // Bands are timed both from the reply cache and rebuilt after a board change, which is what a busy
-// server mostly sees. Prints p50, p99, p99.9 and the maximum of each, in microseconds.
+// server mostly sees; both are given over all bands together and then for each band by itself.
+// Prints p50, p99, p99.9 and the maximum of each, in microseconds, or "no samples" for a band that a
+// short run never drew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,20 @@
   }
 };
 
+// One band query the bench draws from, with the times it took: kept apart because the bands differ in
+// cost, and a change in one of them hardly shows in the figures of all together.
+struct BandCase {
+  std::string label;
+  server::BandQuery query;
+  std::vector<double> rebuilt = {};
+  std::vector<double> warm = {};
+};
+
 void Report(const char* what, std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%-34s n=%-7zu no samples\n", what, micros.size());
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double share) { return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))]; };
   std::printf("%-34s n=%-7zu p50=%8.2f us  p99=%8.2f us  p99.9=%8.2f us  max=%8.2f us\n", what, micros.size(),
@@ -70,8 +85,11 @@
   std::printf("board of %zu players loaded in %.2f s\n", board.Size(), loadMicros / 1e6);
 
   // The game's bands (limit 30) and the top-1 widget.
-  const server::BandQuery bands[] = {{30, 1000, std::nullopt}, {30, 500, 1000}, {30, 100, 500}, {30, 0, 100},
-                                     {1, 0, std::nullopt}};
+  BandCase bands[] = {{"levels 1000 and up", {30, 1000, std::nullopt}},
+                      {"levels 500 to 999", {30, 500, 1000}},
+                      {"levels 100 to 499", {30, 100, 500}},
+                      {"levels 0 to 99", {30, 0, 100}},
+                      {"top player", {1, 0, std::nullopt}}};
   Splitmix random{42};
   std::vector<double> rank, bandWarm, bandRebuilt, apply;
   std::uint64_t sequence = players + 1;
@@ -86,13 +104,21 @@
     changed.sequence = sequence++;
     apply.push_back(Time([&] { board.Apply(std::span<const server::PlayerRecord>(&changed, 1)); }));
 
-    const server::BandQuery& band = bands[random.Next() % std::size(bands)];
-    bandRebuilt.push_back(Time([&] { replyBytes += board.BandReply(band)->size(); }));
-    bandWarm.push_back(Time([&] { replyBytes += board.BandReply(band)->size(); }));
+    BandCase& band = bands[random.Next() % std::size(bands)];
+    band.rebuilt.push_back(Time([&] { replyBytes += board.BandReply(band.query)->size(); }));
+    band.warm.push_back(Time([&] { replyBytes += board.BandReply(band.query)->size(); }));
+    bandRebuilt.push_back(band.rebuilt.back());
+    bandWarm.push_back(band.warm.back());
   }
   Report("rank (GetMyScore reply)", rank);
   Report("band rebuilt after a change", bandRebuilt);
+  for (BandCase& band : bands) {
+    Report(("  rebuilt: " + band.label).c_str(), band.rebuilt);
+  }
   Report("band from the reply cache", bandWarm);
+  for (BandCase& band : bands) {
+    Report(("  cached: " + band.label).c_str(), band.warm);
+  }
   Report("board change (Apply one record)", apply);
   std::printf("(%zu reply bytes built)\n", replyBytes);
   return 0;
